When a text value contains even one byte that is not valid UTF-8, the reply writer drops its direct path. It copies the whole string, wraps it in a JSON value, serialises that to a second string and appends the result. A long text with a single bad byte therefore costs several full copies, although the writer exists to put column text straight into one buffer. The writer should handle such text itself, placing the replacement characters where the serialiser places them, so that the reply stays byte for byte the same.

The string overload of `value` starts with a yes-or-no question: `valid_utf8` walks the bytes and answers false at the first sequence that is not well-formed. If the answer is true, the loop copies runs into `out_` and puts escapes between them. If it is false, the whole text goes through `dump_json(ojson(std::string(v)))`, which builds a `std::string`, a JSON value around it and a serialised string, and only then appends to `out_`.

The cause is that the scan throws away what it knows. At each `return false`, `p` still points at the start of the offending sequence, because `p` only advances after all checks on a sequence have passed. Everything before that point is already known to be good, and the copying loop could handle it as it does any valid text. The only missing ability is to write U+FFFD for the bad part and carry on after it.

So I make the scan return that position instead of a bool. It becomes `first_ill_formed`, which returns `p` where it used to return false and `end` when the text is clean. The range checks themselves stay exactly as they are. The comment about lead bytes that reach the final return false needs new wording, since that return now gives a position.

The delicate part is how many bytes one replacement character covers. The reply has to match what the serialiser writes, and nlohmann's serialiser, with the replace handler that `dump_json` probably uses, does not simply emit one replacement per bad byte. It replaces the lead byte together with the continuation bytes that were still acceptable after it, then reads the byte that broke the sequence again, as a possible start of its own. A new helper, `ill_formed_length`, computes that count. It takes the expected length from the lead byte, narrows the range of the second byte after E0, ED, F0 and F4, and counts while the bytes still fit. The result is at least 1, so the loop always makes progress.

For the text ab, FF, cd, the present code finds FF, copies all five bytes into a `std::string`, builds the JSON value and appends a nine-byte serialised string: two quotes, four letters and the three bytes EF BF BD. With the new code, `bad` points at FF. The loop reaches it, appends the run ab, writes EF BF BD and sets `run` to c. The append after the loop adds cd, and the closing quote follows. The nine bytes are the same, without the temporary strings.

The sequence E2 82 followed by A shows why the count matters. Today the scan rejects it because the third byte is not a continuation byte, and the serialiser turns E2 82 into one replacement character and keeps the A. In the new code `ill_formed_length` expects three bytes, accepts 82, stops at A and returns 2, so there is again one replacement followed by A. One replacement per byte would give two, and callers would see a different reply.

The narrowed ranges matter just as much. The encoded surrogate ED A0 80 fails at its second byte, since only 80 to 9F may follow ED. The count is therefore 1, and A0 and 80 are then each rejected as lead bytes, which makes three replacement characters in total. A text that ends after F0 9F 98 gives a count of 3 and a single replacement, because the `p + n < end` check stops at the end of the text and all three bytes belong to the same unfinished character.

I considered decoding in the copying loop itself, with one function that returns a length and a validity flag for each sequence. That would keep the UTF-8 ranges in one place, but it would put a decoding step inside the loop that clean text also goes through. Keeping the scan separate means clean text only gains a pointer comparison per byte. The price is that the second-byte ranges appear in both helpers, so a test should cover all four special lead bytes.

The scan is not repeated from the start. After each replacement it resumes at the new `run`, so every byte is scanned once for validity, even in a text with many bad sequences. Inside the branch I set `p` to `run - 1`, because the loop's own increment moves it to the next unread byte. When the text is clean, `bad` equals `end` and the branch is never entered. Escapes between bad sequences need no special treatment, since quotes, backslashes and control characters still reach the same switch.

The best test compares the writer with `dump_json(ojson(std::string(v)))` for the same bytes, so that it pins the placement of the replacements and not just their presence. It should include a stray continuation byte, a cut-off sequence at the end, a broken sequence followed by a quote, E0 80, ED A0 80, F0 80 80 80, F4 90 80 80 and several bad sequences in one text. Two values in an array, the first of them malformed, would confirm that the comma still comes out right, since `comma_` is set before any of this runs.

@@ -1,7 +1,7 @@
 /*
  * Appends integers and strings to the writer's buffer as JSON text and keeps the remembered reply
- * size of each list. A string is first scanned for valid UTF-8: valid text is copied in runs with
- * escapes between them, anything else goes through the JSON serialiser. Both value functions share
+ * size of each list. A string is copied in runs of well-formed UTF-8, with escapes and, for
+ * ill-formed bytes, replacement characters between them. Both value functions share
  * comma_ with the header's calls: it is set once a value is written, so the next element puts its
  * comma first.
  */
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates,
-// nothing above U+10FFFF): exactly what the JSON serialiser accepts as is.
-bool valid_utf8(const unsigned char* p, const unsigned char* end) {
+// The start of the first sequence that is not well-formed UTF-8 (an overlong form, a surrogate,
+// something above U+10FFFF, a stray or cut-off byte), or `end` when there is none. The bytes
+// before it are exactly what the JSON serialiser accepts as is.
+const unsigned char* first_ill_formed(const unsigned char* p, const unsigned char* end) {
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
@@ -27,25 +28,43 @@
         }
         std::size_t left = static_cast<std::size_t>(end - p);
         // C0 and C1 could only begin overlong forms and 80 to BF are continuation bytes, so as
-        // lead bytes they all reach the final return false.
+        // lead bytes they all reach the else branch.
         if (c >= 0xC2 && c <= 0xDF) {
-            if (left < 2 || (p[1] & 0xC0) != 0x80) return false;
+            if (left < 2 || (p[1] & 0xC0) != 0x80) return p;
             p += 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
-            if (left < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
-            if (c == 0xE0 && p[1] < 0xA0) return false;  // overlong
-            if (c == 0xED && p[1] > 0x9F) return false;  // surrogate
+            if (left < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return p;
+            if (c == 0xE0 && p[1] < 0xA0) return p;  // overlong
+            if (c == 0xED && p[1] > 0x9F) return p;  // surrogate
             p += 3;
         } else if (c >= 0xF0 && c <= 0xF4) {
-            if (left < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) return false;
-            if (c == 0xF0 && p[1] < 0x90) return false;  // overlong
-            if (c == 0xF4 && p[1] > 0x8F) return false;  // above U+10FFFF
+            if (left < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) return p;
+            if (c == 0xF0 && p[1] < 0x90) return p;  // overlong
+            if (c == 0xF4 && p[1] > 0x8F) return p;  // above U+10FFFF
             p += 4;
         } else {
-            return false;
+            return p;
         }
     }
-    return true;
+    return end;
+}
+
+// How many bytes of the ill-formed sequence at `p` one replacement character stands for: the lead
+// byte and the continuation bytes that still fitted it, at least 1. The byte that broke the
+// sequence is not counted, as it may begin a character of its own.
+std::size_t ill_formed_length(const unsigned char* p, const unsigned char* end) {
+    unsigned char c = *p;
+    std::size_t need = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte; later bytes take the full one.
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    while (n < need && p + n < end && p[n] >= low && p[n] <= high) {
+        ++n;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
 }
 
 }  // namespace
@@ -77,16 +96,21 @@
     comma_ = true;
     const auto* p = reinterpret_cast<const unsigned char*>(v.data());
     const auto* end = p + v.size();
-    if (!valid_utf8(p, end)) {
-        // Replacement characters are placed as the serialiser places them.
-        out_ += dump_json(ojson(std::string(v)));
-        return;
-    }
+    const auto* bad = first_ill_formed(p, end);
     out_ += '"';
     // Start of the bytes not yet copied. For a"b the loop appends a, then the escaped quote, and
     // the append after the loop adds b.
     const auto* run = p;
     for (; p < end; ++p) {
+        if (p == bad) {
+            // Replacement characters are placed as the serialiser places them.
+            out_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+            out_ += "\xEF\xBF\xBD";  // U+FFFD
+            run = p + ill_formed_length(p, end);
+            bad = first_ill_formed(run, end);
+            p = run - 1;  // the loop's ++p moves on to run
+            continue;
+        }
         unsigned char c = *p;
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
